In the timer input panel, the link between a number edit and its TimerPanel field is written out separately for reading and for writing, and the edit's starting range stands in a third place. A name mistyped in one of them still compiles, and the field then quietly reads 0 or is not filled. State each number edit's name, starting range and record field together, once, and have building, reading and writing follow that. A page given both a clock time and a duration, which share edit names, should fail to build. What the pages show and return must stay the same.

The panel deals with number edits in three steps. The constructor creates them in rows with a name and a range, `values()` reads them into a `TimerPanel`, and `setValues()` writes them back. Each step spells the names as string literals, so `edtMinute1` stands once with its range 0 to 59, once beside `panel.startMinute` in the reading code and once beside the same field in the writing code. Nothing ties the three together except that someone typed them alike.

The weakness is that a mismatch is silent. The names are plain strings looked up at run time, and the panel deliberately tolerates edits that a page lacks, because `values()` asks for the hour even on a page that has none. A wrong name therefore looks exactly like a missing control. If `values()` asked for `edtMinut1`, a periodical timer starting at 8:45 would come back with `startHour` 8 and `startMinute` 0, and the compiler would have no objection.

Swapped fields are the other risk. The start and end row has five edits, four of which differ only by a digit, and their fields are assigned line by line in two methods. Exchanging two of them in one method breaks the round trip. Exchanging them in both hides the mistake from a round-trip test. One statement per edit does not make a wrong pairing impossible, but it leaves a single line to check, next to the range that helps to recognise the edit.

So I describe each edit once, in a constexpr `NumberField` with its name, minimum, maximum and a pointer to the `TimerPanel` member it shows. A `FieldRow` groups the fields under the column that brings them to a page, and `fieldRows` lists the rows in display order. The member pointer is what makes this work in both directions, since the same entry serves for assigning to a panel and for reading from one.

The obvious smaller step would be named constants for the strings. That catches misspellings, but it keeps the two parallel lists of assignments, and with them the chance to forget a field in one of them. Generating the edits straight from the columns would be wrong too, because columns and rows do not match one to one: the Year row also holds month and day, and the Start row also holds the end and the period. The row therefore names only the column that decides whether it appears.

I keep `numberRow()` and its parameter type as they are, since it is a member declared elsewhere and its label placement is not the subject here. The constructor turns a row's fields into the tuples it already takes. I fill that list with `emplaceBack`, because `append` with a braced triple could be confused with the overloads that take a whole list. The rows keep the order date, clock time, start and end, duration, repeat count, so the layout stays as it is.

Reading needs care on two points. First, today's code assigns nearly all the number fields whatever the page, so a page without a date returns year 0 and not the default 2000. Skipping rows the page lacks would be tidier, but it would change what callers receive, and the page widget passes the result of `values()` on when it adds a row and when it fills the panel from a clicked one. I keep asking for those fields on any page.

Second, `minutes` and `seconds` are the exception. They are read only on the countdown page and otherwise keep their defaults, 0 and 10. They must stay unread elsewhere, because their edits are called `edtMinute` and `edtSecond`, just like those of the clock time. On a standard timer at 7:20:05 an unconditional loop would put 20 and 5 into the countdown fields. The loop therefore skips the Duration row when the page has no such column. I test the column where the present code tests the page kind. In the page table only the countdown page has it, so the outcome is the same.

Take a countdown page showing 5 minutes and 30 seconds. The present lines give `minute` 5, `second` 30, `minutes` 5, `seconds` 30 and `hour` 0. With the loop, the clock time row finds no hour edit and gives 0, then finds the two shared edits and gives 5 and 30, and the Duration row gives 5 and 30 again. The record comes out equal.

Writing must not treat the shared names that loosely. The present code has two branches so that the clock time cannot overwrite the duration. In the new loop the column decides: a row is written only if the page has it. A countdown page gets `minutes` and `seconds` and never touches `minute` and `second`, and the pages with a clock time get the reverse. `setTimeBase()` still runs before the loop, since it zeroes the time.

The date has an order of its own. Suppose the schedule page shows 28 February 2023 and is given 31 March 2023. Today the year and month go in, `followDay()` widens the range to 1 to 31, and then the day is set to 31. The fields stand in the order year, month, day, and the loop calls `followDay()` just before it writes the field whose pointer is `&TimerPanel::day`. The day again arrives after the range fits. The date row is now written before the clock time instead of after it, which makes no difference, as neither depends on the other.

That no page may have both a clock time and a duration is so far only a comment. The page table is constexpr, so I make `has()` constexpr and let a `static_assert` check all the page kinds. If someone gives a page both columns, the build stops at the assertion, instead of the second edit replacing the first one in `m_numbers`. The file already depends on headers with consteval constructors, so the constexpr `std::find` and `std::all_of` of C++20 are available.

`setTimeBase()` also spells the three clock names in order to zero them. It can run over `timeFields`, which is exactly that set. The line that gives the hour its new range keeps its literal, because it concerns one particular edit and the new bound depends on the time base. The starting range 0 to 23 stays in the table, with the remark that `setTimeBase()` replaces it where a page has a time base.

A test should give each of the four pages a panel with a different number in every field the page shows, and compare those fields after `setValues()` and `values()`. It should also pin the less obvious results: `seconds` stays 10 on a page without a duration, `year` is 0 on a page without a date, and both pairs hold the duration on the countdown page. Going from 28 February to 31 March covers the order of the date. The column rule needs no run-time test, since the assertion checks it in each build.

@@ -23,12 +23,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace hv {
 
 namespace {
 
-bool has(const TimerPageSpec &spec, TimerColumn column)
+constexpr bool has(const TimerPageSpec &spec, TimerColumn column)
 {
     return std::find(spec.columns.begin(), spec.columns.end(), column) != spec.columns.end();
 }
@@ -42,6 +44,65 @@
 // Index 0 is Sunday, the same index the weekday boxes and the record's weekday flags use.
 const QString dayNames[] = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                             QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+
+// One number edit: its name after the page's prefix, the range it starts with, and the field of
+// the record it shows. Building, reading and writing the edits all go by these entries.
+struct NumberField
+{
+    QStringView edit;
+    int minimum;
+    int maximum;
+    int TimerPanel::*value;
+};
+
+// The number edits that stand in one row, and the column that brings the row to a page.
+struct FieldRow
+{
+    TimerColumn column;
+    std::span<const NumberField> fields;
+};
+
+// The day comes after year and month, because its range depends on them.
+constexpr NumberField dateFields[] = {
+    {u"edtYear", 1000, 9999, &TimerPanel::year},
+    {u"edtMonth", 1, 12, &TimerPanel::month},
+    {u"edtDay", 1, 31, &TimerPanel::day},
+};
+// The hour starts with the range of a day; on pages with a time base setTimeBase() replaces it.
+constexpr NumberField timeFields[] = {
+    {u"edtHour", 0, 23, &TimerPanel::hour},
+    {u"edtMinute", 0, 59, &TimerPanel::minute},
+    {u"edtSecond", 0, 59, &TimerPanel::second},
+};
+constexpr NumberField periodFields[] = {
+    {u"edtHour1", 0, 23, &TimerPanel::startHour},
+    {u"edtMinute1", 0, 59, &TimerPanel::startMinute},
+    {u"edtHour2", 0, 23, &TimerPanel::endHour},
+    {u"edtMinute2", 0, 59, &TimerPanel::endMinute},
+    {u"edtMinPer", 1, 1439, &TimerPanel::period},
+};
+// The edits have the same names as those of the clock time above.
+constexpr NumberField durationFields[] = {
+    {u"edtMinute", 0, 9999, &TimerPanel::minutes},
+    {u"edtSecond", 0, 59, &TimerPanel::seconds},
+};
+constexpr NumberField repeatFields[] = {
+    {u"edtRepeat", 1, 99, &TimerPanel::repeat},
+};
+
+// In display order.
+constexpr FieldRow fieldRows[] = {
+    {TimerColumn::Year, dateFields},         {TimerColumn::Time, timeFields},
+    {TimerColumn::Start, periodFields},      {TimerColumn::Duration, durationFields},
+    {TimerColumn::Repeat, repeatFields},
+};
+
+// m_numbers holds one edit per name, so a page can have only one of the two rows that share names.
+constexpr bool timeOrDuration(TimerPageKind kind)
+{
+    return !has(timerPageSpec(kind), TimerColumn::Time) || !has(timerPageSpec(kind), TimerColumn::Duration);
+}
+static_assert(std::all_of(std::begin(timerPageKinds), std::end(timerPageKinds), timeOrDuration));
 
 } // namespace
 
@@ -84,21 +145,14 @@
     layout->addLayout(first);
 
     // The time fields, by the page's columns.
-    if (has(spec, TimerColumn::Year))
-        layout->addWidget(numberRow({{u"edtYear", 1000, 9999}, {u"edtMonth", 1, 12}, {u"edtDay", 1, 31}}));
-    // The hour starts with the range of a day; on pages with a time base setTimeBase() replaces
-    // it.
-    if (has(spec, TimerColumn::Time))
-        layout->addWidget(numberRow({{u"edtHour", 0, 23}, {u"edtMinute", 0, 59}, {u"edtSecond", 0, 59}}));
-    if (has(spec, TimerColumn::Start))
-        layout->addWidget(numberRow({{u"edtHour1", 0, 23}, {u"edtMinute1", 0, 59}, {u"edtHour2", 0, 23},
-                                     {u"edtMinute2", 0, 59}, {u"edtMinPer", 1, 1439}}));
-    // The minute and second edits have the same names as those of the clock time above. m_numbers
-    // holds one edit per name, so a page can have only one of the two rows.
-    if (has(spec, TimerColumn::Duration))
-        layout->addWidget(numberRow({{u"edtMinute", 0, 9999}, {u"edtSecond", 0, 59}}));
-    if (has(spec, TimerColumn::Repeat))
-        layout->addWidget(numberRow({{u"edtRepeat", 1, 99}}));
+    for (const FieldRow &row : fieldRows) {
+        if (!has(spec, row.column))
+            continue;
+        QList<std::tuple<QStringView, int, int>> edits;
+        for (const NumberField &field : row.fields)
+            edits.emplaceBack(field.edit, field.minimum, field.maximum);
+        layout->addWidget(numberRow(edits));
+    }
 
     auto *action = new QHBoxLayout;
     m_chkMsg = named<QCheckBox>(this, name(u"chkMsg"));
@@ -207,27 +261,17 @@
     // A page without the enabled box yields records that are enabled.
     panel.enabled = !m_chkUse || m_chkUse->isChecked();
     panel.timeBase = m_timeBase;
-    panel.hour = numberValue(u"edtHour");
-    panel.minute = numberValue(u"edtMinute");
-    panel.second = numberValue(u"edtSecond");
-    panel.startHour = numberValue(u"edtHour1");
-    panel.startMinute = numberValue(u"edtMinute1");
-    panel.endHour = numberValue(u"edtHour2");
-    panel.endMinute = numberValue(u"edtMinute2");
-    panel.period = numberValue(u"edtMinPer");
-    panel.year = numberValue(u"edtYear");
-    panel.month = numberValue(u"edtMonth");
-    panel.day = numberValue(u"edtDay");
-    // On a countdown page the edits named for minute and second hold the duration, so the same two
-    // numbers also go into minutes and seconds. On other pages those two fields keep the defaults
-    // of TimerPanel.
-    if (m_spec.kind == TimerPageKind::Countdown) {
-        panel.minutes = numberValue(u"edtMinute");
-        panel.seconds = numberValue(u"edtSecond");
+    // Fields without an edit on the page read as 0. On a countdown page the edits named for minute
+    // and second hold the duration, so the same two numbers go into minute and second as well as
+    // into minutes and seconds. On other pages the latter two keep the defaults of TimerPanel.
+    for (const FieldRow &row : fieldRows) {
+        if (row.column == TimerColumn::Duration && !has(m_spec, row.column))
+            continue;
+        for (const NumberField &field : row.fields)
+            panel.*field.value = numberValue(field.edit);
     }
     panel.message = m_chkMsg->isChecked();
     panel.action = m_action;
-    panel.repeat = numberValue(u"edtRepeat");
     panel.parameter = m_edtFile->text();
     panel.messageText = m_edtMsg->text();
     return panel;
@@ -244,28 +288,19 @@
     // Must run before the time is filled in: it sets the hour's range and puts hour, minute and
     // second to 0, so a later call would wipe the values.
     setTimeBase(panel.timeBase);
-    // Both branches write the same minute and second edits, so only one may run, or the clock time
-    // would overwrite the duration.
-    if (m_spec.kind == TimerPageKind::Countdown) {
-        setNumber(u"edtMinute", panel.minutes);
-        setNumber(u"edtSecond", panel.seconds);
-    } else {
-        setNumber(u"edtHour", panel.hour);
-        setNumber(u"edtMinute", panel.minute);
-        setNumber(u"edtSecond", panel.second);
-    }
-    setNumber(u"edtHour1", panel.startHour);
-    setNumber(u"edtMinute1", panel.startMinute);
-    setNumber(u"edtHour2", panel.endHour);
-    setNumber(u"edtMinute2", panel.endMinute);
-    setNumber(u"edtMinPer", panel.period);
-    setNumber(u"edtYear", panel.year);
-    setNumber(u"edtMonth", panel.month);
-    // The day's range has to fit the new year and month before the day goes in: with an upper
-    // bound of 28 left from the values before, a day of 31 would be out of range.
-    followDay();
-    setNumber(u"edtDay", panel.day);
-    setNumber(u"edtRepeat", panel.repeat);
+    // Only the page's own rows: clock time and duration write the same minute and second edits, and
+    // the one the page lacks would overwrite the other.
+    for (const FieldRow &row : fieldRows) {
+        if (!has(m_spec, row.column))
+            continue;
+        for (const NumberField &field : row.fields) {
+            // The day's range has to fit the new year and month before the day goes in: with an
+            // upper bound of 28 left from the values before, a day of 31 would be out of range.
+            if (field.value == &TimerPanel::day)
+                followDay();
+            setNumber(field.edit, panel.*field.value);
+        }
+    }
     m_chkMsg->setChecked(panel.message);
     setAction(panel.action, panel.parameter);
     m_edtMsg->setText(panel.messageText);
@@ -280,9 +315,8 @@
     m_lblSelect->setText(timeBaseName(timeBase, m_language) + QStringLiteral(" :"));
     if (NumberEdit *hours = m_numbers.value(name(u"edtHour")))
         hours->setRange(0, hourBound(timeBase));
-    setNumber(u"edtHour", 0);
-    setNumber(u"edtMinute", 0);
-    setNumber(u"edtSecond", 0);
+    for (const NumberField &field : timeFields)
+        setNumber(field.edit, 0);
 }
 
 void TimerInputPanel::setAction(const QString &action, const QString &parameter)
